DisplayName makes poor names for some keys the catalogue does not list. "Pieces/G_Anubis_Piece" reads "Anubis Piece pieces", "Pieces/G_SunGod" reads "SunGod pieces", and "Dices/Default" reads "Default die" although "default" gives "Classic". Players see these names, so they should read naturally. Run-together words should be separated, repeated separators should leave one space, and trailing kind words should go regardless of capitals or repetition. A part holding just one kind word should keep it, whatever separators surround it. "default" should give "Classic" in any capitals. Listed items must keep their names.

DisplayName first asks Find for the key and returns the listed name if there is one. Everything after that is for unlisted keys: it takes the text after the last slash, drops a leading "G_", turns '_' and '-' into spaces, removes a trailing kind word, trims the ends, capitalises the first character and appends " die" or " pieces". The weak part is the middle, where the text is handled as one flat string and every comparison is an exact, case-sensitive one.

Three faults follow from that. The tails are " pieces", " piece", " dice" and " die" in small letters, so a key that writes "Piece" with a capital keeps it and then gets " pieces" added as well. A key that marks its words with capitals rather than separators contains no space at all, so "SunGod" stays in one lump and "AnubisPiece" has no tail to match. Finally, the test for the default set compares with "default" exactly, so "Default" misses it.

The last fault matters because the program itself spells the default both ways: the fallback models are "ItemModel/Dices/default" and "ItemModel/Pieces/G_Default". A variant key such as "Pieces/G_Default_piece" therefore has its tail removed, becomes "Default", and ends as "Default pieces" instead of "Classic pieces", provided that the key is not listed.

The tail loop has a subtler problem: it tries each tail once, in a fixed order. "ice_die_dice" loses both words because " dice" is tried before " die". "ice_dice_die", however, only loses " die", since the attempt at " dice" has already passed by then, and the result is "Ice dice die". The comment above the loop says that the kind's own word is added once at the end, and this result plainly breaks that intention.

I could patch each comparison separately: lower-case a copy for the tails, repeat the loop until nothing changes, and insert spaces before capitals beforehand. That leaves the trimming and the length check in place and adds more string surgery around them. All of these steps are really about words, so I prefer to split the last part into a list of words once and let the later steps work on that list. Removing a tail then becomes dropping the last word, and the trimming loops have nothing left to do, because a separator never becomes part of a word.

SplitWords treats '_', '-' and a plain space as separators, and it begins a new word when a capital directly follows a small letter. It creates a word only when there is a character to put in it, so "ice__blue" gives two words and "Ice blue die", where the flat string keeps both spaces today. I deliberately do not split between a digit and a capital, because "retro_3D" should stay "Retro 3D die". Runs of capitals stay together for a similar reason: any rule for cutting them has to guess where an abbreviation ends.

IsKindWord holds the same four words as the tails do today, without their leading spaces, and compares them through EqualsIgnoringCase. I keep accepting all four for each kind, since the present loop does not look at the kind either, and "Dices/chess_piece" should go on giving "Chess die". The same comparison then serves the default test, so there is one notion of equality in this code. Find is untouched, so a listed key still returns its listed name before any of this runs.

Take "Pieces/G_Anubis_Piece". Today the part becomes "Anubis Piece", no tail matches because of the capital, and the result is "Anubis Piece pieces". With the word list it becomes "Anubis" and "Piece", the second is dropped, and the result is "Anubis pieces". For "Pieces/G_SunGod" the present result is "SunGod pieces", while the two words "Sun" and "God" give "Sun God pieces". I leave the capital of "God" alone, because "Sun_God" already keeps it today and lowering it would also damage abbreviations.

The strict size comparison in the present loop keeps at least one character in front of a removed tail, and I need an equivalent for words. Stopping at one remaining word does that: "Dices/dice" still gives "Dice die". There is one small difference for odd keys. Today "Dices/_dice" gives "Dice die", but "Dices/__dice" gives "Classic die", because the first underscore counts as the character in front and is trimmed away afterwards. With words both give "Dice die", which I think is the more consistent answer.

A key that ends in a slash, or whose last part is only separators, yields no words. The joined name is then empty and becomes "Classic", as it does now, which also guarantees that there is a first character to capitalise. The character functions need the same care as the existing toupper call: islower, isupper and tolower are undefined for negative char values, so the loop variable and the lambda parameters are unsigned char. Bytes above 127 are then passed safely and copied into the name unchanged.

The signature stays the same and so does the key format, so callers need no adjustment. The store scenes and the app art both use DisplayName for text or labels, and they only see a difference for the unlisted keys described above. The comment at the top of the file and the worked example over DisplayName describe the steps, so both have to mention the words. The only new header is the algorithm one, for std::equal.

A test should pin down the cases that motivate this: "Pieces/G_Anubis_Piece" and "Pieces/G_AnubisPiece" as "Anubis pieces", "Pieces/G_SunGod" as "Sun God pieces", "Dices/ice_dice_die" as "Ice die", and "Dices/Default" as "Classic die". Beside them belong the results that must not move, namely "Pieces/G_Anubis_piece" as "Anubis pieces", "Dices/ice_dice" as "Ice die", "Dices/retro_3D" as "Retro 3D die" and "Dices/" as "Classic die". The existing frontend test already compares DisplayName with a name per key, so these probably fit as further rows there.

@@ -1,15 +1,23 @@
 /*
  * Keeps one fixed table of die and piece sets and answers the other queries from it or from the
  * key's text. Find scans the table for an exact key; DisplayName and PictureKey try it first and
- * fall back to KindOf and the key's last part for a key that isn't listed. ShopItems filters the
+ * fall back to KindOf and the key's last part for a key that isn't listed. DisplayName cuts that
+ * part into words, at separators and at capitals, and builds the name from them. ShopItems filters the
  * table by kind. The pointers handed out lead into the table, which isn't changed after it is
  * built, so callers may keep them and don't own them.
  */
 #include "frontend/ItemCatalogue.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ludo::ItemCatalogue {
+
+static bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // The lambda takes unsigned char because tolower is undefined for negative char values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // The table is built on the first call, so it can be used during the start-up of other static
 // objects. Row order matters: it becomes the shop order within each kind.
@@ -65,6 +73,13 @@
   return ItemKind::Other;
 }
 
+// The words a key may use for a kind, in any mix of capitals.
+static bool IsKindWord(std::string_view word) {
+  for (const char* kindWord : {"pieces", "piece", "dice", "die"})
+    if (EqualsIgnoringCase(word, kindWord)) return true;
+  return false;
+}
+
 std::string KindCaption(ItemKind kind) {
   switch (kind) {
     case ItemKind::Dice: return "Die";
@@ -74,34 +89,47 @@
   return "Item";
 }
 
-// For an unlisted key such as "Dices/ice_dice" the steps give "ice_dice", "ice dice", "ice" and
-// finally "Ice die".
+// Cuts a key's last part into its words. '_', '-' and ' ' stand between words, and a capital right
+// after a small letter starts a new one ("SunGod"). Repeated separators give no empty words.
+static std::vector<std::string> SplitWords(std::string_view part) {
+  std::vector<std::string> words;
+  // Unsigned because islower and isupper are undefined for negative char values.
+  unsigned char before = ' ';
+  for (unsigned char c : part) {
+    if (c == '_' || c == '-') c = ' ';
+    if (c != ' ') {
+      if (before == ' ' || (std::islower(before) && std::isupper(c))) words.emplace_back();
+      words.back() += static_cast<char>(c);
+    }
+    before = c;
+  }
+  return words;
+}
+
+// For an unlisted key such as "Dices/ice_dice" the steps give "ice_dice", the words "ice" and
+// "dice", "ice" alone and finally "Ice die".
 std::string DisplayName(std::string_view key) {
   if (const CatalogueItem* item = Find(key)) return item->name;
   std::string_view last = key.substr(key.find_last_of('/') == std::string_view::npos ? 0 : key.find_last_of('/') + 1);
   if (last.starts_with("G_")) last.remove_prefix(2);
-  std::string words;
-  for (char c : last) words += c == '_' || c == '-' ? ' ' : c;
-  // The kind's own word is added once at the end ("Anubis_piece" -> "Anubis pieces").
-  for (const char* tail : {" pieces", " piece", " dice", " die"}) {
-    std::string_view t(tail);
-    // The strict comparison keeps at least one character in front of the removed tail.
-    if (words.size() > t.size() && std::string_view(words).ends_with(t)) words.resize(words.size() - t.size());
-  }
-  while (!words.empty() && words.back() == ' ') words.pop_back();
-  while (!words.empty() && words.front() == ' ') words.erase(words.begin());
+  std::vector<std::string> words = SplitWords(last);
+  // The kind's own word is added once at the end ("Anubis_piece" -> "Anubis pieces"), so those the
+  // key ends in are dropped. The first word always stays.
+  while (words.size() > 1 && IsKindWord(words.back())) words.pop_back();
+  std::string name;
+  for (const std::string& word : words) name += name.empty() ? word : ' ' + word;
   // This also covers a key that ends in a slash, and it guarantees a first character for the next
   // line to capitalise.
-  if (words.empty() || words == "default") words = "Classic";
+  if (name.empty() || EqualsIgnoringCase(name, "default")) name = "Classic";
   // The cast is needed because toupper is undefined for negative char values, which bytes above
   // 127 can be.
-  words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   switch (KindOf(key)) {
-    case ItemKind::Dice: return words + " die";
-    case ItemKind::Pieces: return words + " pieces";
+    case ItemKind::Dice: return name + " die";
+    case ItemKind::Pieces: return name + " pieces";
     case ItemKind::Other: break;
   }
-  return words;
+  return name;
 }
 
 std::string PictureKey(std::string_view key) {
